The engine's pushes and the device's reads share one mutex, and the engine is promised that delivering events never blocks for long. Today the queue allocates memory, stamps events one at a time and hashes the process id of each waiting event while it holds that mutex. A long backlog therefore makes the engine wait on work that does not need the lock. Shorten the locked part of pushing, taking and narrowing to the watched processes. Event order, the drop rules, the counts and the frozen statistics must stay exactly as they are.

The queue has a single mutex, and a capture engine has to pass through it on every `push`. The sink interface that the engine delivers into says it never blocks for long, so the time other methods spend under that mutex is part of the contract. Three methods do more under it than they have to: `push`, `take` and `keepOnly`. Each one mixes work that touches shared state with work that only touches its own arguments or its own result.

`take` is the clearest case. It acquires the lock first, then reserves the result vector, copies the events by index, and erases them from the deque. With 800 events waiting and a `max` of 1249, the allocation for 800 results, the 800 copies and the release of the deque's blocks all happen while the engine may be waiting. Only the decision about which events leave, and the `delivered` count, actually need the mutex.

`keepOnly` is worse for a long backlog. It builds an `std::unordered_set` before locking, which is right, but then does one hash lookup per waiting event under the lock. An empty list does the same: with 40000 events waiting, it makes 40000 lookups in an empty set just to conclude that everything goes. The queue's default capacity is 40 * 1249, or 49960 events, so a backlog of that size is possible.

`push` holds the lock while it builds each `Waiting` entry and appends it with its own `push_back`. The number of events that can stay depends only on `m_capacity` and the size of the batch, and `m_capacity` is const. So `kept`, `skipped` and the stamped entries can all be prepared before the lock. What needs the lock is the room calculation, the drop of the oldest events, the counts and the append itself.

The tool I lean on is swapping the deque. When everything that waits leaves at once, exchanging `m_events` with an empty local deque takes constant time, and the copying or freeing can follow once the mutex is released. For `take` that is the case whenever `max` is at least the number waiting, which is probably the usual one when the reader keeps up. For `keepOnly` it is the empty list. In both, the local deque is declared before the lock guard or outside its scope, so it is destroyed after the unlock.

A partial `take` cannot swap, because the rest has to stay in order at the front. With 3000 waiting and a `max` of 1249, the 1249 copies and the erase remain under the lock, and 1751 events stay. The allocation does move out: I reserve `std::min(max, m_capacity)` first. The queue never holds more than its capacity, so this is always enough, and no `push_back` into the result allocates under the lock. The cost is that the returned vector may have more capacity than it uses, even when the queue is empty.

I consider swapping the whole deque out for the partial case too, then putting the remainder back under a second lock. I reject it, because between the two locks a `push` would see an empty queue and compute the wrong room, and the statistics would report too few waiting. The rule that seen equals delivered plus dropped plus lost plus waiting must hold whenever the mutex is free, so each method keeps one locked section that leaves the counts balanced.

For the process ids I use one bit per possible 16-bit value. That is 65536 bits, or 8 KB, which is small enough to live on the stack for the duration of the call. Testing an id becomes an index into the bits instead of a hash and a bucket walk. A sorted vector with binary search would be smaller, but its cost would grow with the list. Filtering a non-empty list still walks every waiting event under the lock. Only the price of each test falls, and I do not claim more than that.

In `push`, the prepared entries go into a local deque. If `m_events` is empty when the lock is held, the two are swapped. Otherwise the entries are appended with one range insert, which may still allocate blocks under the lock. A small batch now pays for a temporary deque, but it pays outside the mutex, which is the trade I want. Dropping the oldest stays in `dropOldest`, so its counting is untouched.

The capacity example in the comment still works out the same. With capacity 10 and 8 waiting, a push of 5 finds `room` equal to 2 and drops 3, which leaves 5, and the 5 new entries bring the queue back to 10. A push of 12 has `kept` equal to 10 and `skipped` equal to 2. It drops all 8, finds the queue empty and swaps the 10 prepared entries in. `seen` rises by 12 and `droppedFromQueue` by 10, under the present code and the new code alike.

The order inside `keepOnly` matters. With an empty list, `endCaptureLocked` must run before the queue is emptied, because the frozen copy has to include the events still waiting. With 40000 waiting, that copy reports 40000 as waiting, and only afterwards does the live `seen` fall by 40000. So I read the size after ending the capture and before the swap, and both branches share the same final subtraction. A repeated empty list swaps two empty deques and subtracts 0.

Failure behaviour improves slightly as a side effect. If preparing the entries in `push` runs out of memory, the exception now leaves before any count changes or any old event is dropped. A failure during the range insert is still possible after the counts have moved, as it is today with `push_back`, and I leave that alone because it is a separate question. In `take`, the reservation still comes before any event leaves, so a failed allocation loses nothing.

Tests should pin the results rather than the timing, since a timing check would be fragile. Worth covering are a `take` of exactly the number waiting, one below it, one above it and one of 0, each checking order, `size()` and `delivered`. A push into an empty queue and one that replaces the whole queue cover the swap. For `keepOnly`, ids 0 and 65535 check both ends of the bit table, and an empty list during a capture checks that the frozen `waiting` keeps its value while `size()` becomes 0.

@@ -4,30 +4,63 @@
  * from the queue plus lost in the kernel plus what still waits, so a method that moves events must
  * adjust the matching count. Ending a capture freezes a copy of the counts, which statistics then
  * returns until a new capture begins.
+ *
+ * The engine waits on the same mutex, so work that needs no shared state stays outside it: entries,
+ * results and lookups are prepared before locking, and a queue that is emptied whole is swapped out
+ * and then copied or freed after unlocking.
  */
 #include "zavexsys/core/EventQueue.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 namespace zavexsys {
+
+namespace {
+
+// One bit for each value a 16-bit process id can have, so that testing a waiting event costs the
+// same however many processes are watched.
+class ProcessSet {
+public:
+    explicit ProcessSet(std::span<const std::uint16_t> processIds)
+    {
+        for (const std::uint16_t processId : processIds)
+            m_bits.set(processId);
+    }
+
+    bool contains(std::uint16_t processId) const { return m_bits[processId]; }
+
+private:
+    std::bitset<std::numeric_limits<std::uint16_t>::max() + 1> m_bits;
+};
+
+} // namespace
 
 void EventQueue::push(std::span<const CapturedEvent> events)
 {
     const auto now = Clock::now();
+    // Only the newest that fit can stay. The capacity never changes, so they are known and made
+    // ready before the lock is taken.
+    const std::size_t kept = std::min(m_capacity, events.size());
+    const std::size_t skipped = events.size() - kept;
+    std::deque<Waiting> arriving;
+    for (const CapturedEvent& event : events.subspan(skipped))
+        arriving.push_back({event, now});
+
     std::lock_guard lock(m_mutex);
     m_capture.seen += events.size();
-    // Only the newest that fit can stay, and room is made for them.
-    const std::size_t kept = std::min(m_capacity, events.size());
     // With capacity 10 and 8 waiting, a push of 5 has room for 2 and drops the 3 oldest; a push of
     // 12 keeps its last 10, drops all 8 and skips 2.
     const std::size_t room = m_capacity - std::min(m_capacity, m_events.size());
     if (kept > room)
         dropOldest(kept - room);
-    const std::size_t skipped = events.size() - kept;
     m_capture.droppedFromQueue += skipped;
     m_losses.queueFull += skipped;
-    for (const CapturedEvent& event : events.subspan(skipped))
-        m_events.push_back({event, now});
+    if (m_events.empty())
+        m_events.swap(arriving);
+    else
+        m_events.insert(m_events.end(), arriving.begin(), arriving.end());
 }
 
 // The caller holds the lock and asks for no more than is waiting.
@@ -48,26 +81,47 @@
 
 std::vector<CapturedEvent> EventQueue::take(std::size_t max)
 {
-    std::lock_guard lock(m_mutex);
-    const std::size_t count = std::min(max, m_events.size());
     std::vector<CapturedEvent> taken;
-    taken.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        taken.push_back(m_events[i].event);
-    m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(count));
-    m_capture.delivered += count;
+    // The queue never holds more than its capacity, so this is enough however large max is, and
+    // nothing below allocates for the result.
+    taken.reserve(std::min(max, m_capacity));
+    std::deque<Waiting> emptied;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t count = std::min(max, m_events.size());
+        if (count == m_events.size()) {
+            // Everything leaves, so the copying can wait until the lock is released.
+            m_events.swap(emptied);
+        } else {
+            const auto end = m_events.begin() + static_cast<std::ptrdiff_t>(count);
+            for (auto waiting = m_events.begin(); waiting != end; ++waiting)
+                taken.push_back(waiting->event);
+            m_events.erase(m_events.begin(), end);
+        }
+        m_capture.delivered += count;
+    }
+    for (const Waiting& waiting : emptied)
+        taken.push_back(waiting.event);
     return taken;
 }
 
 void EventQueue::keepOnly(std::span<const std::uint16_t> processIds)
 {
-    const std::unordered_set<std::uint16_t> watched(processIds.begin(), processIds.end());
+    const ProcessSet watched(processIds);
+    const auto unwatched = [&](const Waiting& waiting) { return !watched.contains(waiting.event.processId); };
     const auto now = Clock::now();
+    // Declared before the lock, so that what is swapped into it is freed after the lock is released.
+    std::deque<Waiting> emptied;
     std::lock_guard lock(m_mutex);
-    if (processIds.empty())
+    std::size_t withdrawn = 0;
+    if (processIds.empty()) {
+        // The capture ends first, so that its frozen counts still include what waits.
         endCaptureLocked(now);
-    const auto withdrawn =
-        std::erase_if(m_events, [&](const Waiting& waiting) { return !watched.contains(waiting.event.processId); });
+        withdrawn = m_events.size();
+        m_events.swap(emptied);
+    } else {
+        withdrawn = std::erase_if(m_events, unwatched);
+    }
     // Taken off the live counts only; a copy frozen just before keeps them.
     m_capture.seen -= withdrawn;
 }
